The benchmarks time the reader opening the big PDF, loading its pages, fetching its objects and decoding their streams only as one lump. When that figure moves, nobody can tell which stage moved. For both file layouts, report separately the CPU time of opening the file, of loading the pages and of fetching the objects, without reading the fetched stream objects through their filters.

The work timed today goes through `fetchEverything`, which opens the document, loads the pages, fetches the objects and reads every stream object through its filters, then gives back one byte count. The benchmark around it therefore yields one duration. Inflating is probably a large share of that duration, so a slower page-tree walk or a slower object parser can hide inside it. If the total does move, nothing in the output says which stage is responsible.

I want a benchmark that runs the same steps but stops short of reading the stream objects, and that gives each stage its own figure. `cpuSecondsOf` already measures a piece of work by `pairtiming::ThreadSeconds()`, so I can wrap the constructor, the `getPage` loop and the `forEachObject` walk in it one after another. Three separate benchmarks would be the other way, but each later stage needs the document opened first, so they would repeat that work and leave the reader to subtract. Putting timers inside `fetchEverything` would be worse, because that helper lives in a shared header and other measurements depend on it.

With argument 0 or 1, the output has no stage figures at present. With the new benchmark, each argument gives one row with `open_s`, `pages_s`, `objects_s` and `objects`. Each of the three times is a median over the three iterations: if opening took 0.2, 0.5 and 0.3 seconds, `open_s` would be 0.3, so one disturbed iteration does not drag the figure. The row's main time is wall-clock time because of `UseRealTime()`. It also includes destroying the document, which none of the three counters covers, so the counters need not add up to it.

Two cases need care. A document that does not open would leave nothing sensible to measure, so I check `isOk()` right after construction, call `SkipWithError` and leave the loop before touching the catalog or the table. `Median` gives 0 for an empty set, so the counters after the loop are still safe to compute. The other case is the object-stream layout: an object held in an object stream can only be parsed from that stream's decoded bytes, so some inflating remains in `objects_s` there. The comment says so, because otherwise someone would read the figure as free of decompression.

The document has to outlive the lambda that constructs it, so I hold it in a `std::unique_ptr` declared after the `GString` it is opened with; it is then destroyed first, at the end of each iteration. The object counter starts from zero in every iteration, so `objects` is the count of one pass and not of three. There is no unit test to add for a benchmark. What is worth checking in a run is that both arguments produce a row, that `objects` is above zero, and that a file that cannot be opened shows the error instead of figures.

@@ -64,6 +64,36 @@
   return pairtiming::ThreadSeconds() - start;
 }
 
+// The stages of the reader's work apart from decoding: opening the file, loading every
+// page and fetching every object, each by this thread's CPU time (medians over the
+// iterations). The stream objects fetched are not read through their filters; object
+// streams are still inflated, since the objects in them are parsed from their bytes.
+void BM_ReadStructure(benchmark::State& state) {
+  const fs::path& file = bigPdf(static_cast<int>(state.range(0)));
+  std::vector<double> opening, pages, objects;
+  long long fetched = 0;
+  for (auto _ : state) {
+    GString name(file.c_str());
+    std::unique_ptr<PdfDocument> doc;
+    opening.push_back(
+        cpuSecondsOf([&] { doc = std::make_unique<PdfDocument>(&name, nullptr, nullptr); }));
+    if (!doc->isOk()) {
+      state.SkipWithError(("cannot open: " + file.string()).c_str());
+      break;
+    }
+    pages.push_back(cpuSecondsOf([&] {
+      for (int n = 1; n <= doc->getNumPages(); ++n) doc->getCatalog()->getPage(n);
+    }));
+    fetched = 0;
+    objects.push_back(
+        cpuSecondsOf([&] { forEachObject(*doc->getXRef(), [&](PdfObject&) { ++fetched; }); }));
+  }
+  state.counters["open_s"] = pairtiming::Median(opening);
+  state.counters["pages_s"] = pairtiming::Median(pages);
+  state.counters["objects_s"] = pairtiming::Median(objects);
+  state.counters["objects"] = static_cast<double>(fetched);
+}
+
 
 // Lectio and `mutool clean -d` in interleaved pairs on the same file, so that
 // both see the same load, by CPU time (Lectio's thread, mutool's process): medians
@@ -127,6 +157,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ReadStructure)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_MutoolClean)
     ->Arg(0)
     ->Arg(1)
